Three composite time signature tests in TimeSigTest each spell out the same checks by hand: the number of beats, the length of beat 1 and of beat 2, and the shortest beat. The expected figures are scattered and repeat each other. State this expectation once, so that each of these tests gives just its beat lengths, and keep every value checked today.

CompositeNumeratorOverAPlainBeat, CompositeNumeratorAndDenominatorPairTheirChains and CompositeDenominatorAloneHasABeatPerChain differ in how the time signature is built, but they verify it in the same way. Each compares NumBeats with 2, BeatLength(1) and BeatLength(2) with two figures, and MinBeatLength with the smaller of those figures. The count and the shortest beat both follow from the list of lengths, so a reader has to match up four separate assertions to see one fact. In two of the tests MinBeatLength also stands apart from the lengths that it depends on.

I put the shared expectation into the fixture as ExpectBeats, which takes the time signature and its beat lengths in order. It compares NumBeats with the size of the list, compares BeatLength for each beat counted from 1, and compares MinBeatLength with the least length in the list. The alternative is one table-driven test with a row per composite form. I prefer the helper because each test also has checks of its own, such as BeatValue past the last beat or BeatLength(3) on a missing chain, and those would not fit a common row.

The expected values stay the same. For the numerator {3, 0, 1}, {2, 0, 0} over a plain 512, the present lines expect 2 beats of 1536 and 1024, and a shortest beat of 1024. With the list {1536, 1024} the helper expects a count of 2, the same two lengths, and a minimum of 1024. For the paired chains the list is {1024, 768}, which gives a count of 2 and a minimum of 768. For the denominator alone the list is {768, 1024}, and the minimum is again 768 although the shorter beat now comes first.

A shared loop could make failures harder to read, because the reported line is inside the helper. I therefore attach the beat number to the length comparison, and since each test calls the helper once, the test name identifies the time signature. The text about elements after an invalid one, which is a failure message on the count today, becomes a comment beside the call in the denominator test. The helper needs at least one length, because an empty list has no minimum to dereference, and its comment says so. std::min_element needs the algorithm header, which ScoreRecords.h already includes.

The remaining assertions have to keep their meaning. MinBeatLength now runs before the BeatValue and EDUFromBeatValue checks, or before BeatLength(3) in the denominator test. These are const queries, so the order should not affect their answers. The checks that Tavi::pException is null stay at the end of their tests, so they still cover the beat queries made through the helper. The denominator test also keeps its separate check that BeatLength(3) answers 0, because that beat is outside the list.

@@ -38,6 +38,18 @@
     static std::string PendingText() {
         const auto* error = dynamic_cast<const TaviAppError*>(Tavi::pException);
         return error ? error->GetText() : "";
+    }
+
+    // Checks a time signature against the lengths of its beats in order (at least one): their
+    // number, each length, and the shortest beat, which is the least of them.
+    static void ExpectBeats(const TaviTimeSig& time, const std::vector<twobyte>& lengths) {
+        EXPECT_EQ(time.NumBeats(), twobyte(lengths.size()));
+        twobyte beat = 0;
+        for (const twobyte length : lengths) {
+            ++beat;
+            EXPECT_EQ(time.BeatLength(beat), length) << "beat " << beat;
+        }
+        EXPECT_EQ(time.MinBeatLength(), *std::min_element(lengths.begin(), lengths.end()));
     }
 
     int16_t document = 0;
@@ -103,15 +115,12 @@
     // Over a plain beat each numerator element is a beat of its own: 3 * 512 = 1536 and 2 * 512 =
     // 1024.
     const TaviTimeSig time = Composite({{3, 0, 1}, {2, 0, 0}}, {});
-    EXPECT_EQ(time.NumBeats(), 2);
-    EXPECT_EQ(time.BeatLength(1), 1536);
-    EXPECT_EQ(time.BeatLength(2), 1024);
+    ExpectBeats(time, {1536, 1024});
     // Beat 1 takes 1536 of the 2000, and 464 / 1024 of beat 2 gives 2.453125. At 3072 both beats
     // are used up, and the 512 left are measured by the last one: 3 + 512 / 1024 = 3.5.
     EXPECT_DOUBLE_EQ(time.BeatValue(2000), 2.453125);
     EXPECT_DOUBLE_EQ(time.BeatValue(3072), 3.5) << "past the last beat the last beat's length counts on";
     EXPECT_EQ(time.EDUFromBeatValue(2.5), 2048);
-    EXPECT_EQ(time.MinBeatLength(), 1024);
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
@@ -131,23 +140,19 @@
     // The last field starts a new chain. With both parts composite, a beat pairs the chains of the
     // same position: 2 * 512 = 1024 and 3 * 256 = 768.
     const TaviTimeSig time = Composite({{2, 0, 1}, {3, 0, 1}}, {{512, 1}, {256, 1}});
-    EXPECT_EQ(time.NumBeats(), 2);
-    EXPECT_EQ(time.BeatLength(1), 1024);
-    EXPECT_EQ(time.BeatLength(2), 768);
-    EXPECT_EQ(time.MinBeatLength(), 768);
+    ExpectBeats(time, {1024, 768});
     EXPECT_EQ(time.EDUFromBeatValue(2.5), 1024 + 384);
 }
 
 TEST_F(TimeSigTest, CompositeDenominatorAloneHasABeatPerChain) {
     // Chains 512 + 256 = 768 and 1024.
     const TaviTimeSig time = Composite({}, {{512, 1}, {256, 0}, {1024, 1}, {0, 1}});
-    EXPECT_EQ(time.NumBeats(), 2) << "the elements after the first invalid one are not read";
-    EXPECT_EQ(time.BeatLength(1), 768);
-    EXPECT_EQ(time.BeatLength(2), 1024);
+    // The elements from the first invalid one on are not read, so the last, of no duration,
+    // starts no third beat.
+    ExpectBeats(time, {768, 1024});
     // Unlike a composite numerator, the denominator alone answers 0 here and leaves no error
     // pending.
     EXPECT_EQ(time.BeatLength(3), 0) << "a chain that does not exist";
-    EXPECT_EQ(time.MinBeatLength(), 768);
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
